The competition filter test and the check list memory tests repeat themselves in ways that get in the way. When a filter case fails, its label gives only the ticked categories. Three cases tick just Β Εθνική, so they share one label and one source line, and the seasons that tell them apart are missing. The three memory tests each build the same memory object for the standings update's file. Please tidy this so that a failing filter case identifies itself and the memory setup is written once. Keep every check, expected value and test name as it is.

The filter test declares a local TCase struct, fills an array with eight cases and runs one EXPECT_EQ in a loop. The loop exists only to call BuildCompetitionFilter with the two lists and compare the result with a set. That makes three pieces of scaffolding around what is really one function call per case, and a reader has to match the brace positions in each row to the struct's members to know which list is which.

The scaffolding also costs information when something breaks. The message streamed after EXPECT_EQ is c.Categories.join(','), so the seasons never appear in it. The failure location is always the same line inside the loop, and the compared expressions are printed as BuildCompetitionFilter(Dm(), c.Categories, c.Seasons) and c.Chosen, which are identical for every case. Only the label and the actual sets distinguish one failure from another.

Take the case that ticks Β Εθνική in 2004-05 and expects an empty set. If the filter wrongly returned {3} there, the present failure would carry the label "Β Εθνική". The case with the seasons Άνοιξη-06 and 2005-06 carries the same label, and so does the case with the three misspelt forms of Άνοιξη-06. The case with no categories has an empty label. Whoever reads the output has to work back from the sets to the row.

I want each case to be its own assertion. A small helper in the CompetitionFilterTest fixture, Chosen, takes the categories and seasons and returns BuildCompetitionFilter(Dm(), categories, seasons). The wrong {3} from the example is then reported at the case's own line, with Chosen({"Β Εθνική"}, {"2004-05"}) as the expression text, because GoogleTest prints the source text of what it compares. No hand-written label is needed.

A passing case gives the same answer either way. Both categories in 2004-05 and 2005-06 yield {1, 3, 12} through the loop today, and Chosen({"Α Εθνική", "Β Εθνική"}, {"2004-05", "2005-06"}) yields the same set, since the helper passes its arguments straight through. League 20 stays out of that result because its season is Άνοιξη-06, which is not among the ticked ones.

The smaller alternative is to keep the table and add the seasons to the streamed message. That would fix the label, but the struct, the array and the loop would remain, and the reported line would still be the loop's. Parameterised tests are the other obvious route, but they would add an instantiation and a parameter type, change the test names, and set up a fresh database for each row. Eight direct assertions are shorter than either and need no new concepts.

The loop uses EXPECT_EQ rather than ASSERT_EQ, so a failing case does not stop those after it. I keep EXPECT_EQ in every assertion, so all eight comparisons still run in one test against one database. Their order stays the same too, as do the comments about the missing category, the empty lists and the season being found only as it was written.

Braces need some care inside the macro. The preprocessor does not treat them as grouping, so an expected value such as std::set<int>{1, 3, 12} has to be wrapped in parentheses, as the memory tests already do with QList<int>{0, 2}. The commas inside the two name lists are safe because they sit within the parentheses of the call to Chosen. I wrap every expected set, including the empty ones, so that the column reads evenly.

The memory tests have a simpler repetition: all three open by constructing a TCheckListMemory from QString::fromUtf8(StandingsUpdateSelectionFile). A fixture with a const member, memory_, states that once. The member can be const because TickedRows, Save and Path are all const functions. GoogleTest builds a new fixture object for each test, so no object is shared between tests, and the constructor only stores the file name, so building it slightly earlier touches no file.

I name the fixture CheckListMemory rather than giving it a Test suffix like CompetitionFilterTest. TEST_F takes the suite name from the fixture class, so this keeps names such as CheckListMemory.NamesTheListLacksAreIgnored exactly as they are, and any test filter that selects them keeps working. The class does not clash with TCheckListMemory, which has its own prefix. The trailing underscore on memory_ follows the member style used elsewhere in the program, for example messages_ in the data module fixture.

Nothing outside the tests has to change, and no new include is needed, because std::set already arrives with the filter's header, which returns one. What the tests pin down stays the same: the eight id sets, no ticks before the first save, rows 0 and 2 after it, row 1 for the lower-case β εθνική, and the folder that survives a failed save. The check for this work is that the same four tests still build and pass under their present names.

@@ -36,73 +36,72 @@
         AddLeague(3, beta, QStringLiteral("2005-06"), {});
         AddLeague(20, beta, QStringLiteral("Άνοιξη-06"), {});
     }
+
+    // The ids the filter gives for the ticked names in the test's own database.
+    std::set<int> Chosen(const QStringList &categories, const QStringList &seasons)
+    {
+        return BuildCompetitionFilter(Dm(), categories, seasons);
+    }
 };
 
 TEST_F(CompetitionFilterTest, TheTickedCategoriesInTheTickedSeasons)
 {
-    struct TCase
-    {
-        QStringList Categories;
-        QStringList Seasons;
-        std::set<int> Chosen;
-    };
     // A category the database lacks, such as Γ Εθνική, adds nothing. An empty category or season
     // list gives an empty set.
-    const TCase cases[] = {
-        {{"Α Εθνική"}, {"2005-06"}, {12}},
-        {{"Α Εθνική", "Β Εθνική"}, {"2004-05", "2005-06"}, {1, 3, 12}},
-        {{"Β Εθνική"}, {"2004-05"}, {}},
-        {{"Γ Εθνική", "Β Εθνική"}, {"2005-06"}, {3}},
-        {{}, {"2005-06"}, {}},
-        {{"Α Εθνική"}, {}, {}},
-        // A season is found only as it was written.
-        {{"Β Εθνική"}, {"Άνοιξη-06", "2005-06"}, {3, 20}},
-        {{"Β Εθνική"}, {"άνοιξη-06", "ΆΝΟΙΞΗ-06", "Ανοιξη-06"}, {}},
-    };
-    for (const TCase &c : cases)
-        EXPECT_EQ(BuildCompetitionFilter(Dm(), c.Categories, c.Seasons), c.Chosen)
-            << c.Categories.join(',').toStdString();
+    EXPECT_EQ(Chosen({"Α Εθνική"}, {"2005-06"}), (std::set<int>{12}));
+    EXPECT_EQ(Chosen({"Α Εθνική", "Β Εθνική"}, {"2004-05", "2005-06"}), (std::set<int>{1, 3, 12}));
+    EXPECT_EQ(Chosen({"Β Εθνική"}, {"2004-05"}), (std::set<int>{}));
+    EXPECT_EQ(Chosen({"Γ Εθνική", "Β Εθνική"}, {"2005-06"}), (std::set<int>{3}));
+    EXPECT_EQ(Chosen({}, {"2005-06"}), (std::set<int>{}));
+    EXPECT_EQ(Chosen({"Α Εθνική"}, {}), (std::set<int>{}));
+    // A season is found only as it was written.
+    EXPECT_EQ(Chosen({"Β Εθνική"}, {"Άνοιξη-06", "2005-06"}), (std::set<int>{3, 20}));
+    EXPECT_EQ(Chosen({"Β Εθνική"}, {"άνοιξη-06", "ΆΝΟΙΞΗ-06", "Ανοιξη-06"}), (std::set<int>{}));
 }
 
-TEST(CheckListMemory, KeepsTheTickedNamesInCodePage1253)
+class CheckListMemory : public testing::Test
 {
-    const TCheckListMemory memory(QString::fromUtf8(StandingsUpdateSelectionFile));
+protected:
+    // The memory of the standings update's categories, which every test here saves to.
+    const TCheckListMemory memory_{QString::fromUtf8(StandingsUpdateSelectionFile)};
+};
+
+TEST_F(CheckListMemory, KeepsTheTickedNamesInCodePage1253)
+{
     const QStringList items{"Α Εθνική", "Β Εθνική", "Premier League"};
     // Before anything is saved, no item counts as ticked.
-    EXPECT_TRUE(memory.TickedRows(items).isEmpty());
+    EXPECT_TRUE(memory_.TickedRows(items).isEmpty());
 
-    memory.Save({"Α Εθνική", "Premier League"});
+    memory_.Save({"Α Εθνική", "Premier League"});
 
-    QFile file(memory.Path());
+    QFile file(memory_.Path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(),
               ToCodePage(QStringLiteral("Α Εθνική\r\nPremier League\r\n"), CodePage::Windows1253));
     // Rows 0 and 2 are the positions of the two saved names in items.
-    EXPECT_EQ(memory.TickedRows(items), (QList<int>{0, 2}));
+    EXPECT_EQ(memory_.TickedRows(items), (QList<int>{0, 2}));
 }
 
-TEST(CheckListMemory, NamesTheListLacksAreIgnored)
+TEST_F(CheckListMemory, NamesTheListLacksAreIgnored)
 {
-    const TCheckListMemory memory(QString::fromUtf8(StandingsUpdateSelectionFile));
-    memory.Save({"Γ Εθνική", "β εθνική", ""});
+    memory_.Save({"Γ Εθνική", "β εθνική", ""});
     // Γ Εθνική and the empty name match nothing, while the lower-case β εθνική still ticks row 1,
     // so names match without regard to case.
-    EXPECT_EQ(memory.TickedRows({"Α Εθνική", "Β Εθνική"}), (QList<int>{1}));
+    EXPECT_EQ(memory_.TickedRows({"Α Εθνική", "Β Εθνική"}), (QList<int>{1}));
 }
 
-TEST(CheckListMemory, AFileThatCannotBeWrittenIsAnErrorAndStaysAsItWas)
+TEST_F(CheckListMemory, AFileThatCannotBeWrittenIsAnErrorAndStaysAsItWas)
 {
-    const TCheckListMemory memory(QString::fromUtf8(StandingsUpdateSelectionFile));
     // A folder at the file's path makes the write fail.
-    ASSERT_TRUE(QDir().mkpath(memory.Path())); // a folder where the file should be
+    ASSERT_TRUE(QDir().mkpath(memory_.Path())); // a folder where the file should be
     try {
-        memory.Save({"Α Εθνική"});
+        memory_.Save({"Α Εθνική"});
         FAIL() << "written";
     } catch (const EInOutError &error) {
         EXPECT_TRUE(error.Message().contains(StandingsUpdateSelectionFile)) << error.what();
     }
     // The failed save leaves the folder in place rather than replacing it.
-    EXPECT_TRUE(QFileInfo(memory.Path()).isDir());
+    EXPECT_TRUE(QFileInfo(memory_.Path()).isDir());
 }
 
 } // namespace
